Let `days_from_civil` and `make_tm` take fields past their usual range and carry the excess over, the way `days_from_civil` already does for a day outside its month. Today a month of 15 gives a date two or so days off, and `make_tm` given second 86400 reports hour 24 on the old date. Month 13 should mean January of the next year and month 0 December of the previous one. Second 86400 should be midnight of the next day, and second -1 the last second of the day before. In-range input must give the same results as now, so that calendar offsets need no normalising by callers.

`days_from_civil` treats its `day` argument as linear: it only adds `day - 1` to the day of the year, so day 0 or day 40 lands on the right date. The month gets no such treatment. The function subtracts one year when `month <= 2`, then turns the month into an offset from March with `month - 3` or `month + 9`. That is one fixed step of twelve, chosen on the assumption that the month lies in 1-12.

The result is uneven outside that range. Month 13 becomes offset 10, which happens to be January of the following year, and month 0 becomes offset 9 in the previous year, which is December. Both are right by luck. From month 15 upwards the offset reaches 12, and `(153 * m + 2) / 5` is only a valid day table for offsets 0 to 11. For year 1970, month 15, day 1, it gives 367 days after 1970-03-01, so the function returns 426, which is 1971-03-03. The right answer is 424, for 1971-03-01. On the low side, month -10 gives offset -1, and the expression truncates to -30, although February never has 30 days.

`make_tm` has the same gap with seconds. It divides `seconds_of_day` straight into hour, minute and second and never touches `days`. With `days` 0 and second 86400 it yields hour 24 on 1970-01-01. With second -1, truncating division gives hour 0, minute 0 and second -1, still on 1970-01-01. Neither is a normal `struct tm`, and nothing signals that.

Both cases need the same operation: divide rounding down, carry the quotient into the larger unit, and keep a non-negative remainder. I put that in a file-local helper, `floor_div`, which returns the quotient and hands back the remainder through a reference, as `civil_from_days` does with its results. In `days_from_civil` I divide `month - 3` by 12. The quotient goes into the year and the remainder is the offset from March. January gives -2, so quotient -1 and remainder 10, which is exactly what the present year adjustment and `month + 9` produce. One division therefore covers the ordinary January and February shift and the carry of whole years.

The alternative is to normalise the month into 1-12 first and keep the two conditionals after it. That works, but it moves the year twice for two versions of the same reason. Rejecting bad months is no better, because the function has no way to report an error and a sentinel day count would look like a real date. I leave the era computation alone, since it already rounds negative years down correctly and the carried year simply flows into it.

In `make_tm` the carry has to happen before `civil_from_days` is called, because the weekday and the day of the year are also computed from `days`. Adjusting only the date fields would leave those two on the old day. With `days` 0 and second -1, the new code moves `days` to -1 and the second to 86399. That gives 1969-12-31 23:59:59, weekday 3 and day of the year 364. Second 86400 gives 1970-01-02 00:00:00.

The month is widened to `int64_t` before 3 is subtracted, so even the smallest `int` cannot overflow there. The remaining second is an `int64_t` below 86400, so the casts back to `int` lose nothing. Existing use should be unaffected: the crash report passes the seconds left after subtracting whole days, and the date parser checks that the month is in 1-12 first. The header promises only months 1-12 and seconds within the day, and that narrower promise still holds.

Tests should pin months 13, 0, 15 and -10, including a carry that lands in a leap year, where February 29 is followed by March 1. For `make_tm` they should cover seconds 0, 86399, 86400 and -1, and check weekday and day of the year as well as the date. A sweep over months 1 to 12 in a few positive and negative years should confirm that ordinary results do not move.

@@ -1,24 +1,45 @@
 /*
  * Converts between proleptic Gregorian dates and a signed day count using only integer arithmetic,
  * so any int64 year works. days_from_civil and civil_from_days are inverses, and make_tm combines
- * them to fill a struct tm.
+ * them to fill a struct tm. A month or a second of the day outside its usual range carries into the
+ * year or the date, just as a day outside its month does.
  */
 #include "gantry/time/civil.h"
 
 namespace Gantry::Time {
 
+namespace {
+
+// Divides rounding down, where C++ division truncates toward zero, and stores what is left over,
+// always in [0, divisor), in remainder. The divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor, int64_t& remainder) {
+    int64_t quotient = value / divisor;
+    remainder = value % divisor;
+    if (remainder < 0) {
+        remainder += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+}  // namespace
+
 // The era arithmetic follows Howard Hinnant's "chrono-compatible low-level date algorithms": a
 // year is shifted to start in March so that the leap day falls at its end.
 
 int64_t days_from_civil(int64_t year, int month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
+    // Months are counted from March = 0, so January and February belong to the year before. Months
+    // outside 1-12 carry whole years by the same division: month 13 is January of the next year,
+    // and month 0 is December of the previous one.
+    int64_t shifted_month;  // [0, 11]
+    year += floor_div(int64_t{month} - 3, 12, shifted_month);
     // C++ division truncates toward zero, so negative years are shifted by 399 to round down
     // instead: year -1 gives era -1 and year_of_era 399.
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t year_of_era = year - era * 400;  // [0, 399]
     // (153 * m + 2) / 5 counts the days before shifted month m from March: m = 1 (April) gives 31,
     // and m = 11 (February) gives 337.
-    const int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     // 146097 is the number of days in 400 Gregorian years. For year 1970, month 1, day 1, era is 4
@@ -51,6 +72,10 @@
 }
 
 std::tm make_tm(int64_t days, int seconds_of_day) {
+    // Whole days carry into the date before anything is derived from it: second 86400 is midnight
+    // of the next day, and second -1 is 23:59:59 of the previous one.
+    int64_t second;  // [0, 86399]
+    days += floor_div(seconds_of_day, 86400, second);
     int64_t year;
     int month, day;
     civil_from_days(days, year, month, day);
@@ -58,9 +83,9 @@
     tm.tm_year = static_cast<int>(year - 1900);
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = seconds_of_day / 3600;
-    tm.tm_min = seconds_of_day / 60 % 60;
-    tm.tm_sec = seconds_of_day % 60;
+    tm.tm_hour = static_cast<int>(second / 3600);
+    tm.tm_min = static_cast<int>(second / 60 % 60);
+    tm.tm_sec = static_cast<int>(second % 60);
     // 1970-01-01 was a Thursday (tm_wday 4).
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
     tm.tm_yday = static_cast<int>(days - days_from_civil(year, 1, 1));
